The recording manager promises that a replay follows a schedule: a step that comes late shortens the next delay, blocks already due are caught up together, a replay too far behind starts its schedule afresh, and a pause is not counted as lateness. No test pins how much a late step shortens the following delay, when lost time is given up, or what a pause does to the delay after the resumed step. Please cover these cases for the measurement replay, including a page that draws too slowly, and check late steps for the mapping replay too, still without waiting for real time.

The replay's pace is what a user notices first when a recording is played back, and it rests on a schedule and not on a chain of independent delays. Each block is due at the start of the pass plus its recorded distance, scaled by the speed factor. The manager's own description says that a late step shortens the next delay, that a lag above `kMaxLagMs`, which is 500, restarts the schedule from the block being played, and that a pause moves the schedule by its length. I want the tests to state these rules in numbers.

The fixture has what is needed to simulate time, but only as separate pieces. `Advance` moves the fixed clock, and its comment says that no timer runs out by it. `Fire` runs a timeout without moving the clock. A late step therefore needs two calls and a sum of the armed interval and the lateness, which every test would have to repeat and could get wrong.

The gap matters because a wrong implementation can look right when the clock stands still. If a manager armed the bare gap between two blocks every time, a timeout fired at an unchanged time would still be followed by the expected delay. The difference only shows when the clock has passed the due time, so that the lateness has to come off the next delay.

So I put a small `FireLate` next to `Advance`. It advances the clock by the timer's interval plus a given lateness and then fires. The interval has to be read before the timeout, because the handlers arm the timer again. It is also only correct when the clock has not moved since the timer was armed, and I say so in its comment. A lateness of 0 gives a step that is exactly on time, which serves as the baseline.

The main case is a data-driven test on the measurement manager with a page that clears the processing flag at once. Take blocks at 0, 2000 and 5000 ms. The first timeout plays block 0 and arms 2000 ms. If the second one comes 300 ms late, the clock stands at 2300 ms while block 2 is still due at 5000 ms, so the next delay must be 2700. A manager that ignored lateness would arm 3000, and the present test of the step delays, which never moves the clock, would not notice the difference.

The second rule is about catching up in one timeout. With blocks at 0, 100, 200, 300 and 1000 ms, a step that is 250 ms late runs at 350 ms. Blocks 1, 2 and 3 are all due by then, so they play together, and block 4 is 650 ms away. Checking both the list of indexes and the next delay matters here: a manager could play the right blocks and still arm the full 700 ms gap.

The third rule is the restart. With the blocks at 0, 2000 and 5000 ms and a step 10000 ms late, blocks 1 and 2 are both overdue at 12000 ms. Without a restart both would play in that timeout and nothing would be left to arm. With it only block 1 plays and the recorded gap of 3000 ms is armed. The same lateness on the dense blocks must give block 1 alone and 100 ms.

I deliberately keep the restart cases far above the limit. Whether the lag is measured on the block being played or on the one that follows is an internal decision that I would have to check in the implementation, and in these rows both readings lead to the same result. A row near 500 ms would tie the test to one of them. The late cases that must not restart, 250 and 300 ms, are equally clear of the limit.

A slow page reaches the same restart by another route, through the waits of `kProcessingWaitMs` and not through a late timer. With three blocks a second apart at a factor of 100, the blocks are 10 ms apart. The step at 10 ms finds the page busy, six waits of 100 ms run out, and the seventh is half over when the page finishes at 660 ms. Block 1 is then 650 ms late, and block 2 is 640 ms overdue.

At that point the next delay has to be 10 ms again. The neighbouring slow-page case only checks order and waits in its last lines, so a page that is this far behind deserves its own test. Seven timeouts that find the page busy stay below the ten waits after which a step goes ahead anyway, so it is the page's `Done` that triggers the block and not the end of the manager's patience.

The pause test covers the resumed step. The existing pause test ends when the dataset is cleared and the saved time is back at 0, so its closing lines say nothing about the schedule. I use blocks at 0, 1 and 3 s and pause 300 ms after the first. After a hold of 400 ms the resume arms 700, and an on-time step must be followed by the full 2000 ms. If the hold counted as lateness, that delay would shrink to 1600.

A late step after the pause separates two further mistakes. With 100 ms of lateness the next delay must be 1900. A manager that simply restarted its schedule at the resumed step would arm 2000, and so would one that took a hold of 60000 ms for a huge lag. That is why the long pause is combined with a late step and not with a punctual one, where a wrong restart would go unseen.

The schedule belongs to the base class, but the mapping manager overrides `StartReplay` and `PlayNextStep`, so I do not want to take its behaviour for granted. Four mapping blocks one second apart are enough: a step 200 ms late must leave 800 ms, and a following step 5000 ms late must restart and arm 1000 ms. I considered making `PageStub` generic for both managers, but a lambda that clears the flag does the same job with far less disturbance, and the existing mapping replay test in this class connects to the same signal.

Every expected number follows from the recorded spacing and the fixed clock, so none of this waits or depends on the machine's speed. The comment at the top of the tests says that the clock is moved where a remaining time matters; that becomes incomplete, so I extend it to late steps. What should be pinned is the pair of blocks shown and delay armed, since those two together describe the schedule from the outside.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recording manager's state machine and replay. Nothing here waits for real time: the
 // tests fire the managers' timers themselves and move a fixed CClock where a remaining time
-// matters.
+// or the lateness of a step matters.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -150,6 +150,15 @@
     // Moves the clock alone; no timer runs out by it. Tests advance the time first and then fire a
     // timer, pause or call Done.
     void Advance(qint64 ms) { m_clock.Set(m_clock.Now().addMSecs(ms)); }
+
+    // Lets the timer's interval pass on the clock, and lateMs more, and then fires it. Right only
+    // while the clock has not moved since the timer was armed. The interval is read first, because
+    // the handlers arm the timer again.
+    void FireLate(const QTimer& timer, qint64 lateMs)
+    {
+        Advance(timer.interval() + lateMs);
+        Fire(timer);
+    }
 
 private slots:
     void initTestCase()
@@ -256,6 +265,45 @@
         }
     }
 
+    // A late step shortens the next delay and plays what has become due meanwhile; a replay more
+    // than kMaxLagMs behind gives the lost time up and goes on at the recorded spacing.
+    void lateStepsFollowTheSchedule_data()
+    {
+        QTest::addColumn<QList<int>>("startMs");
+        QTest::addColumn<int>("lateMs");
+        QTest::addColumn<QList<int>>("played");
+        QTest::addColumn<int>("nextDelay");
+        const QList<int> wide{0, 2000, 5000};
+        const QList<int> dense{0, 100, 200, 300, 1000};
+        QTest::newRow("on time") << wide << 0 << QList<int>{0, 1} << 3000;
+        QTest::newRow("late") << wide << 300 << QList<int>{0, 1} << 2700;
+        // At 350 ms the blocks of 100, 200 and 300 ms are due, and the last is 650 ms away.
+        QTest::newRow("late for three blocks") << dense << 250 << QList<int>{0, 1, 2, 3} << 650;
+        // Without a fresh start every remaining block would be due and play at once.
+        QTest::newRow("far behind") << wide << 10000 << QList<int>{0, 1} << 3000;
+        QTest::newRow("far behind, dense blocks") << dense << 10000 << QList<int>{0, 1} << 100;
+    }
+    void lateStepsFollowTheSchedule()
+    {
+        QFETCH(QList<int>, startMs);
+        QFETCH(int, lateMs);
+        QFETCH(QList<int>, played);
+        QFETCH(int, nextDelay);
+        CRecordingManagerMeasure manager(m_settings);
+        PageStub page(manager, PageStub::Mode::ClearAtOnce);
+        for (int ms : startMs) {
+            manager.AddMeasureBlock(StampedBlock(ms, 1, 1));
+        }
+        manager.SetEndReplayIndex(startMs.size() - 1);
+        manager.StartReplay();
+        const QTimer& timer = manager.GetReplayTimer();
+        Fire(timer);  // block 0 starts the schedule
+        FireLate(timer, lateMs);
+        QCOMPARE(page.indexes, played);
+        QVERIFY(timer.isActive());
+        QCOMPARE(timer.interval(), nextDelay);
+    }
+
     // A page still drawing holds the next step back in waits of 100 ms; once it is done, the
     // step follows at once unless the wait is about to end anyway.
     void waitsForASlowPage()
@@ -297,6 +345,31 @@
         QVERIFY(timer.isActive());
         Fire(timer);
         QCOMPARE(page.indexes, (QList<int>{0, 1, 2}));
+    }
+
+    // A page that falls more than kMaxLagMs behind restarts the schedule as a late timer does.
+    void pageFarBehindRestartsTheSchedule()
+    {
+        CRecordingManagerMeasure manager(m_settings);
+        manager.SetMinReplaySmallBlockDelayMillisecond(10);
+        PageStub page(manager, PageStub::Mode::Manual);
+        Fill(manager, {0, 1, 2});
+        manager.SetEndReplayIndex(2);
+        manager.SetTimeWarp(100);  // 10 ms between blocks
+        manager.StartReplay();
+        const QTimer& timer = manager.GetReplayTimer();
+        Fire(timer);
+        FireLate(timer, 0);  // at 10 ms the page is still drawing: the first wait
+        for (int wait = 0; wait < 6; ++wait) {
+            QCOMPARE(timer.interval(), CRecordingManager::kProcessingWaitMs);
+            FireLate(timer, 0);
+        }
+        QCOMPARE(page.received.size(), 1);
+        Advance(50);
+        page.Done();  // at 660 ms, 650 ms after the second block was due
+        QCOMPARE(page.received.size(), 2);
+        // The third block was due at 20 ms, but it gets its recorded distance again and not 0.
+        QCOMPARE(timer.interval(), 10);
     }
 
     // Ten waits of 100 ms before the next block, at most ten more before the end.
@@ -376,6 +449,39 @@
         // Without this reset the 700 ms would be carried into a replay of other data.
         manager.GetDataSet()->Clear();
         QCOMPARE(manager.GetSavedRemainingTime(), 0);
+    }
+
+    // The time on hold is not lateness, but a late step after it still shortens the next delay.
+    void pauseMovesTheSchedule_data()
+    {
+        QTest::addColumn<int>("pausedMs");
+        QTest::addColumn<int>("lateMs");
+        QTest::addColumn<int>("nextDelay");
+        QTest::newRow("short pause") << 400 << 0 << 2000;
+        QTest::newRow("short pause, late step") << 400 << 100 << 1900;
+        // Taken for a lag, this pause would restart the schedule and give 2000.
+        QTest::newRow("long pause, late step") << 60000 << 100 << 1900;
+    }
+    void pauseMovesTheSchedule()
+    {
+        QFETCH(int, pausedMs);
+        QFETCH(int, lateMs);
+        QFETCH(int, nextDelay);
+        CRecordingManagerMeasure manager(m_settings);
+        PageStub page(manager, PageStub::Mode::ClearAtOnce);
+        Fill(manager, {0, 1, 3});
+        manager.SetEndReplayIndex(2);
+        manager.StartReplay();
+        const QTimer& timer = manager.GetReplayTimer();
+        Fire(timer);
+        Advance(300);
+        manager.PauseReplay();
+        Advance(pausedMs);
+        manager.StartReplay();  // resume
+        QCOMPARE(timer.interval(), 700);
+        FireLate(timer, lateMs);
+        QCOMPARE(page.indexes, (QList<int>{0, 1}));
+        QCOMPARE(timer.interval(), nextDelay);
     }
 
     void stepModePlaysOneBlockPerStart()
@@ -731,6 +837,26 @@
         QCOMPARE(indexes, (QList<int>{0, 1}));
     }
 
+    void mappingReplayFollowsTheSchedule()
+    {
+        CRecordingManagerMapping manager(m_settings);
+        connect(&manager, &CRecordingManagerMapping::ReplayMeasureBlock, this,
+                [&](const QSharedPointer<CMeasureBlockMapping>&) { manager.SetIsProcessingBlock(false); });
+        Fill(manager, 4);  // one second apart
+        manager.SetEndReplayIndex(3);
+        manager.SetIsProcessingBlock(false);
+        manager.StartReplay();
+        const QTimer& timer = manager.GetReplayTimer();
+        Fire(timer);
+        QCOMPARE(timer.interval(), 1000);
+        FireLate(timer, 200);
+        QCOMPARE(manager.GetReplayIndex(), 1);
+        QCOMPARE(timer.interval(), 800);
+        FireLate(timer, 5000);  // far behind: a fresh schedule from block 2
+        QCOMPARE(manager.GetReplayIndex(), 2);
+        QCOMPARE(timer.interval(), 1000);
+    }
+
     void recordingFlags()
     {
         CRecordingManagerMeasure manager(m_settings);
